Several start tests do not keep control of what they set up. If the splash never ends, or a click on Cancel never reaches the default-profiles dialog, that modal dialog stays open and the run hangs instead of failing. A dialog test that stops early leaves its 60-second splash pointing at dead local variables. The session test asks for "-nologo", but the splash is not told. The desktop lookup discards any XDG_CURRENT_DESKTOP value the process already had. These tests should fail cleanly, leave nothing behind, and run with the command line they state.

These tests share one weakness: each of them changes something that outlives a statement or a scope, and none of them makes sure that it is undone or bounded when a step goes wrong. On a good run most of this is harmless. On a bad run, one broken test can hang the program or disturb the tests that follow it, and that hides the failure worth reading.

The clearest case is the watch in ADialogOpenedDuringTheSplashStaysInFrontWhenItEnds. Its comment promises that the dialog is ended so that the test fails instead of hanging. However, the branch for a live splash calls Close() and returns before clicks is touched. The way out sits behind ++clicks > 40, so it only covers clicks on OK that miss, and not a splash that refuses to end.

Take a splash whose pointer never becomes null. Under the present lines every pass takes the splash branch, clicks stays 0, forced stays false, and the modal dialog stays up for good. With a separate passes counter that is raised before the splash is looked at, pass 61 exceeds kDialogPasses, sets forced and calls EndModal(wxID_CANCEL). The test then reaches EXPECT_FALSE(forced) and reports the failure.

I don't want to reuse clicks for this, because it has a second job. A dialog that disappears while clicks is still 0 never sets ended, so a dialog that vanishes together with the splash makes the wait time out. That is exactly the behaviour the test is named after. If I counted the closing passes as clicks, such a dialog would pass as a normal finish. So clicks still counts real clicks on OK, and ended becomes forced || clicks > 0. The forced part is needed because a stuck splash leaves clicks at 0 even though the dialog has been ended.

The limit becomes 60 passes for both phases together, where the present code allows 40 clicks and an unlimited time for the splash. The watch timer ticks every 50 ms, so 60 passes are at least three seconds. If the splash goes within the first 20 passes, the 40 clicks allowed today are still available. In the normal case I expect the splash to need a few passes and OK a single click, so the new limit should not come into play.

UnusableDefaultsWithoutEngineAnswerAskThenCancelEnds has the same hole with no limit at all. Its watch clicks Cancel on every pass, and the dialog is open inside Start(), which does not return until the dialog ends. If the clicks never arrive, nothing in that test can stop it. The same pass limit fits there: pass 61 ends the dialog in code, Start() can return, and a new EXPECT_FALSE(forced) says why the case failed. Without that check a forced cancel would look just like a clicked one, since both close the dialog with the same result.

The second problem in the dialog test is lifetime. CSplash receives the address of the local variable splash and writes null through it when the splash ends. The splash is created for 60000 ms, and three ASSERT_TRUE calls can leave the test while it is still up. In that case the splash later writes into a stack frame that no longer exists. The command line has a milder form of the same fault: args is declared after viewer, so it is destroyed first, and the splash code keeps its address until the viewer finishes.

A small class, ScopedSplash, puts the argument list, the owner pointer and the splash under one lifetime. Its destructor closes a splash that is still alive, waits up to five seconds for the pointer to become null, and then withdraws the argument list. Since it is declared after the viewer and before the watch, the watch goes first, then the splash, then the viewer. The wait is an EXPECT_TRUE, because a splash that ignores Close() deserves its own failure. On a good run the pointer is already null and the destructor only withdraws the list.

I considered making the pointer and the list static, which would remove the invalid write with fewer lines. But the splash itself would then stay on screen into the next tests. SplashWindow() finds a splash whichever object made it, so another test's check that no splash is shown could fail because of this one. Closing it and waiting for it deals with both effects. The object must not be const, because CSplash changes the pointer from outside.

SessionOnTheCommandLineOpensAfterTheEmptyWindow has a fault that does not depend on anything failing. It puts "-nologo" into viewer->commandLine, but then calls InitInstance() directly so that it can read the empty list before any events run. ScopedViewer::Start is what normally copies the command line to the splash, and this test bypasses it. The splash therefore falls back to the application's own arguments, which here are those of the test program, and it probably shows in spite of the option.

With the present lines, the viewer sees three arguments ending in "-nologo", while the splash sees whatever the test executable was started with. With the new lines both see the same three. Calling Start() instead is not an option, because it pumps events before it returns, and the check for 0 rows would lose its meaning. The list is declared before viewer, so it outlives the viewer, whose end withdraws the address even after a fatal assertion. I also check that no splash is shown once the two rows are there, which pins down that the option arrives.

The last spot is XDG_CURRENT_DESKTOP. The test sets it to GNOME for the lookup and afterwards removes it unconditionally. That is right only if the variable was absent before. For a developer whose session has it set to KDE, the value is gone for the rest of the process, and the second viewer start in the same test runs in a different environment from the first one.

Under the new lines KDE comes back as KDE, a variable that was set but empty comes back empty, and an absent one is removed again as it is today. The wasSet flag is what separates the last two cases. The value is copied into a std::string before setenv, because the pointer that getenv returns need not stay valid after the environment changes. A guard class would be more than this needs: the loop holds only non-fatal expectations, so the code after it is reached when one of them fails.

No existing check is dropped or weakened by any of this. The row count of 0 and the clicks > 0 rule for an ordinary end stay as they are. The bounded exits are hard to exercise without breaking the program on purpose, so what the tests pin down on a normal run is that forced stays false in both dialog tests and that the session start shows no splash.

@@ -26,6 +26,41 @@
             return w;
     return nullptr;
 }
+
+// The passes a watch gives a dialog to end by the user's clicks. After them it ends the dialog in
+// code, so the test fails instead of hanging in the modal loop.
+constexpr int kDialogPasses = 60;
+
+// A splash of the test's own that stays until it is closed. It writes null through its owner
+// pointer when it ends, so a test that stops early must not leave it running: the destructor
+// closes it and waits while the pointer still exists.
+class ScopedSplash
+{
+public:
+    ScopedSplash()
+    {
+        // The program name alone, without a -nologo that would suppress the splash.
+        m_args.Add("QuarelSolidscope");
+        CSplash::SetCommandLineForTests(&m_args);
+        new CSplash([] { return new CSolidscopeSplashHandler; }, 60000, kSplashCloseOnInput, &m_splash);
+    }
+    ~ScopedSplash()
+    {
+        if (m_splash) {
+            m_splash->Close();
+            EXPECT_TRUE(quarel::test::WaitFor([this] { return m_splash == nullptr; }, 5000ms));
+        }
+        CSplash::SetCommandLineForTests(nullptr);
+    }
+    ScopedSplash(const ScopedSplash&) = delete;
+    ScopedSplash& operator=(const ScopedSplash&) = delete;
+    // Null once the splash has ended.
+    CSplash* Get() const { return m_splash; }
+
+private:
+    wxArrayString m_args;
+    CSplash* m_splash = nullptr;
+};
 
 } // namespace
 
@@ -62,43 +97,37 @@
     ASSERT_TRUE(viewer.Start());
     // A splash that stays until it is closed, as the start's does on a slow
     // machine while the user already works in the window.
-    const wxArrayString args = wxSplit("QuarelSolidscope", ' ');
-    // This list holds the program name alone, so unlike the command line the viewer was started
-    // with it has no -nologo to suppress the splash. It is passed by address, and args lives until
-    // the test ends.
-    CSplash::SetCommandLineForTests(&args);
-    CSplash* splash = nullptr;
-    // The test reaches the new splash through the variable whose address is passed here. The wait
-    // below needs it to become non-null, and the watch needs it to be null again after Close(),
-    // because it clicks OK only then.
-    new CSplash([] { return new CSolidscopeSplashHandler; }, 60000, kSplashCloseOnInput, &splash);
-    ASSERT_TRUE(quarel::test::WaitFor([&] { return splash && splash->GetWindow() && splash->GetWindow()->IsShownOnScreen(); }));
+    ScopedSplash splash;
+    ASSERT_TRUE(quarel::test::WaitFor([&] {
+        CSplash* shown = splash.Get();
+        return shown && shown->GetWindow() && shown->GetWindow()->IsShownOnScreen();
+    }));
     // Once the dialog is up the splash ends; then the pointer clicks OK.
-    // Should the click never reach it, the dialog is ended so the test fails
-    // instead of hanging.
-    int clicks = 0;
+    // Should the splash stay or the click never reach the dialog, the dialog
+    // is ended so the test fails instead of hanging.
+    int passes = 0, clicks = 0;
     bool ended = false, forced = false;
-    // A missing dialog means two things: not open yet while clicks is 0, and finished once at
-    // least one click was made. Closing the splash and clicking happen on separate passes, so the
+    // A missing dialog means two things: finished once it was clicked or forced to end, and not
+    // open yet before that. Closing the splash and clicking happen on separate passes, so the
     // first click falls after the splash has cleared its pointer.
     CDialogWatch watch([&] {
         auto* dialog = ShownWindow<CDlgDefaultProfiles>();
         if (!dialog) {
-            ended = clicks > 0;
+            ended = forced || clicks > 0;
             return ended;
         }
-        if (splash) {
-            splash->Close();
-            return false;
-        }
-        // Passes 1 to 40 click OK with the pointer. On the next one the counter reaches 41, forced
-        // is set and the dialog is cancelled in code, which the EXPECT_FALSE(forced) below
-        // reports.
-        if (++clicks > 40) {
+        // Passes that wait for the splash count too. The EXPECT_FALSE(forced) below reports a
+        // dialog that was cancelled here.
+        if (++passes > kDialogPasses) {
             forced = true;
             dialog->EndModal(wxID_CANCEL);
             return false;
         }
+        if (splash.Get()) {
+            splash.Get()->Close();
+            return false;
+        }
+        ++clicks;
         quarel::test::PointerClick(dialog->FindWindow(wxID_OK));
         return false;
     });
@@ -135,8 +164,15 @@
     // A fatal assertion inside a helper returns from that helper alone; the wrapper stops this
     // test too, instead of starting the viewer with an unfinished session file.
     ASSERT_NO_FATAL_FAILURE(SaveTwoProfileSession(session));
+    // Declared before the viewer, whose end withdraws the list from the splash.
+    wxArrayString splashArguments;
     ScopedViewer viewer;
     viewer->commandLine = {"QuarelSolidscope", wxString::FromUTF8(session.string()), "-nologo"};
+    // Start() hands the splash the same command line; without it the test has to, or the splash
+    // never learns of -nologo.
+    for (const wxString& a : viewer->commandLine)
+        splashArguments.Add(a);
+    CSplash::SetCommandLineForTests(&splashArguments);
     // InitInstance() is called directly, so the row count below is read before this test pumps any
     // events. The two rows may appear only during the wait that follows.
     ASSERT_TRUE(viewer->InitInstance());
@@ -144,6 +180,7 @@
     ASSERT_NE(nullptr, viewer.Frame());
     EXPECT_EQ(0u, viewer.List()->GetRowCount());
     ASSERT_TRUE(quarel::test::WaitFor([&] { return viewer.List()->GetRowCount() == 2; }));
+    EXPECT_EQ(nullptr, SplashWindow());
     EXPECT_EQ("two.qvd - Quarel Solidscope", std::string(viewer.Frame()->GetTitle().utf8_str()));
 }
 
@@ -172,15 +209,21 @@
         // the content as the sole clue to its type.
         std::ofstream(named, std::ios::binary) << "SDVQ";
         std::ofstream(unnamed, std::ios::binary) << "SDVQ";
-        // The child tool inherits this variable. It belongs to the whole process, so it is removed
-        // again after the loop.
+        // The child tool inherits this variable. It belongs to the whole process, so its earlier
+        // value, or its absence, is put back after the loop.
+        const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+        const bool wasSet = current != nullptr;
+        const std::string previous = wasSet ? current : "";
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
         for (const fs::path& file : {named, unnamed}) {
             std::string type;
             EXPECT_EQ(0, quarel::test::RunTool({"xdg-mime", "query", "filetype", file.string()}, &type));
             EXPECT_EQ(std::string(kSessionMimeType) + "\n", type) << file;
         }
-        unsetenv("XDG_CURRENT_DESKTOP");
+        if (wasSet)
+            setenv("XDG_CURRENT_DESKTOP", previous.c_str(), 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
     }
     // A second start rewrites nothing.
     const auto packageTime = fs::last_write_time(package), entryTime = fs::last_write_time(entry);
@@ -233,7 +276,8 @@
         std::ofstream(SettingsFile(root)) << c.settings;
         MessageAnswers answers;
         std::size_t messagesBeforeDialog = 0;
-        bool shown = false;
+        int passes = 0;
+        bool shown = false, forced = false;
         // The dialog opens inside Start(), which does not return until it ends, so the watch must
         // exist before the viewer starts. A missing dialog ends the watch only after it was seen
         // once.
@@ -249,6 +293,12 @@
                 messagesBeforeDialog = answers.texts.size();
                 EXPECT_FALSE(quarel::test::SaveWindowPng(dialog, std::string("viewer-no-defaults-") + c.name).empty());
             }
+            // Start() waits for the dialog, so clicks that never arrive must not keep it open.
+            if (++passes > kDialogPasses) {
+                forced = true;
+                dialog->EndModal(wxID_CANCEL);
+                return false;
+            }
             quarel::test::PointerClick(dialog->FindWindow(wxID_CANCEL));
             return false;
         });
@@ -257,6 +307,7 @@
         viewer->commandLine = {"QuarelSolidscope", "-nologo"};
         EXPECT_FALSE(viewer.Start());
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(forced);
         EXPECT_EQ(nullptr, ShownWindow<CDlgDefaultProfiles>());
         EXPECT_EQ(1u, messagesBeforeDialog);
         ASSERT_EQ(1u, answers.texts.size());
